The search dock lists its hits, but the list cannot be taken out of the program. Someone who wants to check every occurrence of a text in a spreadsheet, or send the result to a colleague, has to retype it. Please add a button that puts all listed hits on the clipboard as tab-separated lines, in list order and under a line of column names. Each line should give the displayed text, the stored text, the layer code, the group and layer names, the block name and the coordinates. The button should be usable only while hits are listed. The list should read as it does now.

Search turns each hit into one string and passes it to HitList->addItem. That string holds the text, the layer and the coordinates, laid out over two lines for a narrow dock. The constructor connects the search button, the return key and the row change, and none of these passes the result on. A list view in Qt has its own copy key, but that takes only the display text of the current row, so a result of forty hits would have to be collected row by row.

The row string is also a poor thing to export. It joins the displayed and stored text with brackets, joins group and layer name with a slash, and has a line break in the middle. Splitting it again would be guesswork, because a text or a layer name may contain the same characters. The values have to be kept apart at the point where they are still separate, which is the loop in Search.

I therefore build a second string for each hit in that loop, with tabs between the cells, and store it on the row under kCopyRole. CopyRows then only walks the list and joins those strings. The alternative is to look each item up again when the button is pressed, as choosing a row does through HitAt. For copying, that would read whatever drawing is open at that moment, and the clipboard could then disagree with the rows on screen. A line made together with its row always describes what the row shows.

The eight columns are the displayed text, the stored text, the layer code, the group name, the layer name, the block name, X and Y. The block name is the one value that the list does not show. The search also covers texts inside blocks, so several hits can carry the same text, and the block name helps to tell them apart. It is empty for a text in the drawing itself, and its cell then stays empty. The stored text always fills its own cell, even when it equals the displayed one, because a column that is only sometimes filled is harder to filter.

Take an item on layer 19 with the displayed text "plan", the stored text "%f", the group name "1階", the layer name "寸法", no block, x1 = 12.34567 and y1 = 8. At present its row has "plan（%f）" on the first line and "[1-3] 1階／寸法" on the second, followed by X:12.3457 and Y:8, assuming FltStr writes a whole number without decimals. The row stays exactly so. In addition it now carries the cells plan, %f, [1-3], 1階, 寸法, an empty cell, 12.3457 and 8.

To share values between the two strings I split the layer code from the names. The code "[1-3]" is formatted first, and the row appends a space and the group name, which gives the same characters as the present "[%1-%2] %3" pattern, including the trailing space when the group has no name. I keep the square brackets in the copied cell on purpose, since a spreadsheet may read a bare 1-3 as a date. The coordinates are likewise formatted once and used in both places, so the copied numbers match the listed ones. FltStrDot would always write a point, but it is meant for numbers that files carry, and a paste into a program on the same desktop is better served by the form the user sees.

A tab or a line break inside a cell would shift the columns of everything after it. TabbedLine therefore replaces tabs, line feeds and carriage returns within a cell by spaces before it joins the cells. A displayed text "A", tab, "B" is copied as "A B" in one cell. This affects only the copied line, and the row in the list keeps the text as it is.

The button must not wipe the clipboard when there is nothing to copy. I create it disabled and let it follow the list's model: inserted rows enable it, and a reset, which is what clearing a QListWidget causes, disables it. That covers a search without hits, a pattern that does not compile and the clearing when a new drawing opens, because each of these leaves the list empty. Search and Clear need no knowledge of the button, so it can stay a local variable of the constructor and the class declaration does not change.

Tying the button to the model needs some care when the dock is destroyed, because the model may emit a reset as it is torn down. The two handlers use only copyButton, which is also the context object of both connections. They never touch the panel or the list, and Qt drops the connections once the button is gone. The button goes beside the summary label, which gets the row's stretch and keeps its word wrap, so a long error message still has room.

A test should run a search with a known hit, press the button and compare the clipboard with the expected heading and line, including the empty block cell. It should also check that a hit inside a block names that block, that a tab in a text becomes a space, and that the row text is unchanged. A search without hits should leave the button disabled, and so should a call to Clear after a successful search.

Two things remain to be checked outside this class. The button label and the column names except X and Y go through tr, so any translation files probably need the new strings. A cell such as 1/2 may still be interpreted by the program that receives it. I leave that to its paste options, because quoting the cell would put characters on the clipboard that the drawing does not contain.

@@ -3,20 +3,53 @@
  * return at that moment. Search compiles the pattern and asks FindTexts for the indices of
  * matching items. It keeps those indices in hits_ and lists one row per hit in the same order, so
  * a row number is an index into hits_. Choosing a row looks the item up again through HitAt and
- * passes it to the context's show function.
+ * passes it to the context's show function. Each row also carries the tab-separated line that the
+ * copy button puts on the clipboard; it is made with the row, so both describe the same search.
  */
 #include "app/search_panel.h"
 
 #include "common/numbers.h"
 #include "render/text_search.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of the list keeps the line it gives the clipboard.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The cells as one line with tabs between them. A tab or line break within a cell becomes a
+// space, so that the columns stay in step.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows of list on the clipboard, in their order, under a line of column names.
+void CopyRows(const QListWidget& list) {
+    QStringList lines{TabbedLine({TSearchPanel::tr("文字"), TSearchPanel::tr("元の文字"),
+                                  TSearchPanel::tr("レイヤ"), TSearchPanel::tr("グループ名"),
+                                  TSearchPanel::tr("レイヤ名"), TSearchPanel::tr("ブロック"),
+                                  QStringLiteral("X"), QStringLiteral("Y")})};
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->data(kCopyRole).toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSearchPanel::TSearchPanel(QWidget* parent, TContext context)
     : QDockWidget(tr("文字検索"), parent), context_(std::move(context)) {
@@ -36,7 +69,12 @@
     layout->addWidget(RegexBox);
     Summary = new QLabel(body);
     Summary->setWordWrap(true);
-    layout->addWidget(Summary);
+    auto* copyButton = new QPushButton(tr("一覧をコピー"), body);
+    copyButton->setEnabled(false);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(Summary, 1);
+    summaryRow->addWidget(copyButton);
+    layout->addLayout(summaryRow);
     HitList = new QListWidget(body);
     layout->addWidget(HitList, 1);
     setWidget(body);
@@ -44,6 +82,12 @@
     connect(PatternEdit, &QLineEdit::returnPressed, this, &TSearchPanel::Search);
     connect(findButton, &QPushButton::clicked, this, &TSearchPanel::Search);
     connect(HitList, &QListWidget::currentRowChanged, this, &TSearchPanel::ShowRow);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyRows(*HitList); });
+    // The button can be pressed only while the list has rows.
+    connect(HitList->model(), &QAbstractItemModel::rowsInserted, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
+    connect(HitList->model(), &QAbstractItemModel::modelReset, copyButton,
+            [copyButton] { copyButton->setEnabled(false); });
 }
 
 void TSearchPanel::Open() {
@@ -78,18 +122,23 @@
         // layer is one number across all groups: the quotient gives the group and the remainder
         // the layer within it, and both are shown in upper-case hexadecimal.
         const int g = item.layer / kLayersPerGroup, l = item.layer % kLayersPerGroup;
-        QString where = QStringLiteral("[%1-%2] %3")
-                            .arg(QString::number(g, 16).toUpper(), QString::number(l, 16).toUpper(),
-                                 layers.groups[g].name);
-        if (const QString& layer = layers.groups[g].layers[l].name; !layer.isEmpty())
-            where += QStringLiteral("／") + layer;
+        const QString code = QStringLiteral("[%1-%2]").arg(QString::number(g, 16).toUpper(),
+                                                           QString::number(l, 16).toUpper());
+        const QString& group = layers.groups[g].name;
+        const QString& layer = layers.groups[g].layers[l].name;
+        QString where = code + QLatin1Char(' ') + group;
+        if (!layer.isEmpty()) where += QStringLiteral("／") + layer;
         QString text = item.displayed;
         // When the stored text differs from the displayed one, the stored text is added in
         // brackets, since a hit may be on either.
         if (item.stored != item.displayed) text += QStringLiteral("（%1）").arg(item.stored);
-        HitList->addItem(QStringLiteral("%1\n    %2　X:%3，Y:%4")
-                             .arg(text, where, FltStr(RoundPlaces(item.x1, 4, 2)),
-                                  FltStr(RoundPlaces(item.y1, 4, 2))));
+        const QString x = FltStr(RoundPlaces(item.x1, 4, 2));
+        const QString y = FltStr(RoundPlaces(item.y1, 4, 2));
+        auto* listed = new QListWidgetItem(
+            QStringLiteral("%1\n    %2　X:%3，Y:%4").arg(text, where, x, y));
+        listed->setData(kCopyRole, TabbedLine({item.displayed, item.stored, code, group, layer,
+                                               item.blockName, x, y}));
+        HitList->addItem(listed);
     }
     // %n takes the count, so the translation can choose its plural form.
     Summary->setText(hits_.empty() ? tr("見つかりません")
